The page connection test reads what a script sets in its own response, but does not check that the status and cookie stay out of later answers on the same keep-alive connection. Cover a following page and a following static file, because a leak would reach unrelated documents.

The script of `page.html` adds a cookie `THEME` with the value `dark` and calls `SetStatusCode(201)`. The test ends with a POST whose answer is in `posted`. For that answer it checks that the body is `<html>x#y|1|fr</html>` and that no `SESSION=` cookie is sent. Nothing is requested after that POST, so nothing shows what the next answer on the same client connection looks like. The POST's own status and its `THEME` cookie are not checked at this point either.

The gap matters because a keep-alive connection carries several answers, and the response state belongs to one request. If the host kept the status or the outgoing cookies for the next request, a page that sets neither would answer 201 and send `THEME=dark`. The present checks would still pass in that case. I expect the program to keep the answers apart already, since the host creates a connection object through `CreateConnection` for a request, so this is test coverage and not a change of behaviour.

I extend this test instead of writing a new one, because it already has the script that sets both values and an open client. First I check that `posted` has status 201 and carries `THEME=dark`, so the later checks follow an answer that really had something to leak. Then the same client asks for `/plain.html`, whose script only echoes a word, and for `/style.css`, which needs no script. The two documents probably take different paths through the host, so one does not stand in for the other.

For `/plain.html` the test expects status 200, the body `<p>plain</p>` and no `THEME=` in `set-cookie`. For `/style.css` it expects 200, the file's text and again no `THEME=`. Both requests send the session cookie back, as a browser would. I look for `THEME=` instead of requiring an empty `set-cookie` header, because session cookies are a separate matter and should not decide this check.

@@ -64,6 +64,8 @@
 };
 
 TEST_F(PageConnectionTest, TheRequestReachesTheScriptAndItsResponseTheClient) {
+    Page("plain", "<p><#X></p>", "procedure X;\nbegin\n  EchoN('plain');\nend;\n");
+    std::ofstream(fRoot / "style.css") << "body { color: black; }";
     Page("page", "<html><#X></html>",
          "procedure X;\nvar C: TcCookie;\nbegin\n"
          "  C := CookiesOut.Add; C.Name := 'THEME'; C.Value := 'dark';\n"
@@ -98,6 +100,22 @@
     EXPECT_EQ(posted->Body, "<html>x#y|1|fr</html>");
     EXPECT_EQ(posted->Header("set-cookie").find("SESSION="), std::string::npos)
         << posted->Header("set-cookie");
+    EXPECT_EQ(posted->Status, 201);
+    EXPECT_NE(posted->Header("set-cookie").find("THEME=dark"), std::string::npos)
+        << posted->Header("set-cookie");
+
+    // the status and the cookie belong to that answer: the next ones on the
+    // connection, a page and a static file, have neither
+    auto plain = client.Get("/plain.html", "Cookie: " + session + "\r\n");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Status, 200);
+    EXPECT_EQ(plain->Body, "<p>plain</p>");
+    EXPECT_EQ(plain->Header("set-cookie").find("THEME="), std::string::npos) << plain->Header("set-cookie");
+    auto css = client.Get("/style.css", "Cookie: " + session + "\r\n");
+    ASSERT_TRUE(css);
+    EXPECT_EQ(css->Status, 200);
+    EXPECT_EQ(css->Body, "body { color: black; }");
+    EXPECT_EQ(css->Header("set-cookie").find("THEME="), std::string::npos) << css->Header("set-cookie");
 }
 
 TEST_F(PageConnectionTest, LinesSentByTheScriptGoOutChunkedAfterTheHeader) {
